The two tests of the dialog's single-frequency layout repeat the same caption, label and hidden-field checks. In one of them, a wrong caption or label abandons the dialog half answered, so the run waits instead of reporting. State the shared expectations once, and let such a mismatch fail the test without stalling it.

Two tests expect the same layout: the title "Ввод частоты", the Fmax_Label text "Частота:" and a hidden Edit1. IgnoreListUseShowsOnlyTheFrequency copies these values out of its callable and compares them after the call. FrequencyModeReadsOnlyTheFrequency puts QCOMPARE and QVERIFY straight into the callable, although the comment at the top says that comparisons wait until the call has returned. A failed QCOMPARE returns from the function it stands in, which here is the callable. The steps after it are skipped and the dialog stays open. DialogAnswerer runs one action per dialog and does not come back to the same one, so InputRange keeps waiting.

I move the three checks into one function, CheckFrequencyLayout, which both callables call. A failure then returns from that function only, and the callable carries on with its remaining steps. The alternative is to copy the captured locals into the frequency-mode test as well, but that repeats the three expectations once more. The ignore-list test keeps b_enabled and f_enabled as captured flags, because only that test checks them. They start as true, so the final QVERIFY still fails if the callable never runs. The comment at the top has to mention checks made inside a callable, since both tests now have them.

Suppose the label wrongly reads "F max:" after the click on F_RadioButton. At present the label comparison fails and Edit2 is never filled with 145.5, so the call hangs. With the new function the mismatch is recorded as a failure, Edit2 still receives 145.5, and the dialog can be finished. With the correct label, both versions pass, and the ignore-list test still expects 433.075.

One limit remains. If the form stays in range mode altogether, the "x" set in Edit3 probably makes it refuse the input, and the call still waits. The existing tests already pin down the layout, so I add no new case. Temporarily changing the expected label is a good way to confirm that the failure is reported promptly.

@@ -3,7 +3,8 @@
  * hands back, the notices it raises and the fields it shows. A call such as InputRange comes back
  * only when the dialog is finished, so whatever has to happen inside it is given beforehand to a
  * DialogAnswerer as a callable. What the callable sees leaves it through captured references and
- * is compared once the call has returned. The tests share one settings object and one notice
+ * is compared once the call has returned. Checks made inside it stand in a function of their own,
+ * whose early return lets the callable go on. The tests share one settings object and one notice
  * recorder, and only the recorder is cleared between them.
  */
 #include "core/receiver_settings.h"
@@ -57,6 +58,15 @@
 // keep waiting.
 void PressEscape(TFreqInputForm* form) {
   QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Edit2")), Qt::Key_Escape);
+}
+
+// Checks the layout for a single frequency. A failed check returns from this function only, so the
+// callable that calls it still goes on to finish the dialog.
+void CheckFrequencyLayout(TFreqInputForm* form) {
+  QCOMPARE(form->windowTitle(), QStringLiteral("Ввод частоты"));
+  QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Fmax_Label"))->text(),
+           QStringLiteral("Частота:"));
+  QVERIFY(!form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isVisible());
 }
 
 }  // namespace
@@ -204,10 +214,7 @@
     const Outcome outcome = Range(QLatin1Char(','), [](TFreqInputForm* form) {
       QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("F_RadioButton")),
                         Qt::LeftButton);
-      QCOMPARE(form->windowTitle(), QStringLiteral("Ввод частоты"));
-      QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Fmax_Label"))->text(),
-               QStringLiteral("Частота:"));
-      QVERIFY(!form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isVisible());
+      CheckFrequencyLayout(form);
       Fill(form, "Edit2", QStringLiteral("145.5"));
       // The hidden step field holds garbage; it is not looked at.
       form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("x"));
@@ -224,16 +231,13 @@
   void IgnoreListUseShowsOnlyTheFrequency() {
     FrequencyLimits limits(settings_, notices_, QLatin1Char(','));
     TFreqInputForm form(nullptr, limits, notices_, QLatin1Char(','));
-    QString caption, label;
     // Each flag starts at the opposite of its expected value, so the final check fails if the
     // callable never ran.
-    bool b_enabled = true, f_enabled = true, edit1_visible = true;
+    bool b_enabled = true, f_enabled = true;
     DialogAnswerer<TFreqInputForm> answerer({[&](TFreqInputForm* f) {
-      caption = f->windowTitle();
-      label = f->findChild<QLabel*>(QStringLiteral("Fmax_Label"))->text();
+      CheckFrequencyLayout(f);
       b_enabled = f->findChild<QRadioButton*>(QStringLiteral("B_RadioButton"))->isEnabled();
       f_enabled = f->findChild<QRadioButton*>(QStringLiteral("F_RadioButton"))->isEnabled();
-      edit1_visible = f->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isVisible();
       // Submit only builds a callable; the second pair of brackets runs it at once on this form.
       Submit(QString(), QStringLiteral("433,075"), QString())(f);
     }});
@@ -241,9 +245,7 @@
     // As with InputRange, true means cancelled, so false is the success case.
     QVERIFY(!form.InputFrequency(frequency));
     QCOMPARE(frequency, 433.075);
-    QCOMPARE(caption, QStringLiteral("Ввод частоты"));
-    QCOMPARE(label, QStringLiteral("Частота:"));
-    QVERIFY(!b_enabled && !f_enabled && !edit1_visible);
+    QVERIFY(!b_enabled && !f_enabled);
   }
 
   // The form is only constructed here and never run, so no answerer is needed.
